HTTPMessage promises that zero bytes may be among the bytes of a body, but these tests can't tell whether it keeps that promise. The transcript call "body" hands on its bytes only up to the first zero byte, and a dumped message is recorded only up to that byte, so damage behind it goes unnoticed. Transcript bodies should reach the builder whole. The tests should fail when a body set by a call or written by a dump without chunks or parts differs behind a zero byte. Cases for chunked dumps and for parts are wanted too. Recorded answers keep their form.

The weakness sits in how Model moves body bytes in and out. On the way in, its body function builds the ZULMemoryInputStream with std::strlen(bytes) as the length. On the way out, write passes buf.str() to say, and say builds a std::string from a plain char pointer. Both stop at the first zero byte, although a body is a run of bytes with a length of its own.

The way in is a plain bug. For a call "body: -1 \0a\0\0b\0" the transcript gives six bytes, the first of which is zero. std::strlen returns 0, so the builder is offered an empty stream and the message gets no bytes from it. A body of "ab\0cd" would arrive as "ab". The transcript author would be testing something other than what the line says.

The way out is quieter, because nothing looks wrong. Take a message whose body is "ab\0cd", dumped with chunk size 0. The recorded answer ends with "ab", because say stops there. The existing expectation compares buf.pcount() with buf.capacity(), and that proves only that the buffer was sized in one go. If dump wrote two wrong bytes behind the zero byte, the size would still be right, the recorded text would be the same, and the test would pass.

describe has the same blind spot. It puts contentBytes() into its text through a char pointer, so the bytes stop at the first zero byte, while contentSize() in front of them counts the whole body. A wrong length would therefore show, but wrong bytes behind the zero byte would not.

The obvious remedy would be to record the full bytes in gave. I decide against it. The answers are compared with what stands in the transcript file, and the "content" call already passes call.text.size(), so rows with zero bytes in that call probably exist, with answers that stop early. Recording more would change what those rows expect. I keep the recorded text as it is and compare the remaining bytes with expectations inside Model.

For the way in, Call already offers restSize(), the length of the text behind the first blank. body takes that as a third argument and gives it to the stream, and the dispatcher passes call.rest() and call.restSize() together. For text without a zero byte, restSize() equals what std::strlen returned, so such rows behave as before. Whether some row already has a zero byte in a "body" call still has to be checked in the data. If one does, its present answer describes the shortened stream. With that, nothing I touch needs std::strlen any more, so the include of cstring gives way to string and string_view.

For the setters I add a small function, setBody, which calls setContent and then compares the bytes given with the bytes held. The comparison uses a std::string_view over contentBytes() and contentSize(), so zero bytes count like any others. It comes after setContent on purpose: a null pointer or a negative length makes setContent raise first, and the transcript sees the same error as today. Building a string from the arguments beforehand would fail on exactly those calls.

"recontent" needs different treatment, because its source lies inside the message's own body and may be overwritten or freed by the call. Comparing against the old pointer afterwards would read stale memory. I copy the three wanted bytes first, make the call with the same pointer as now, and compare the copy with the new body.

For dumps, write additionally checks that the output ends with the whole body. This holds for a message without parts and with chunk size 0, where the body follows the header lines unchanged. With parts, a body beside them is not written, and with chunks, size lines stand between the bytes, so expectWholeBody returns early for both. I look at the end of the dump rather than searching for the first empty line, because header values go out as given and could in principle contain such a line. A length check precedes the subtraction, so a dump that is too short fails cleanly instead of wrapping around.

These checks also run while allocations are made to fail. They must not leave memory behind or raise anything new. The views allocate nothing, and the copy in "recontent" is a local string of three bytes that is destroyed on every path. If setContent or dump runs out of memory, the exception leaves before the comparison, so no half-finished state is judged.

The expectations in Model are only as good as the transcripts that reach them, so I also want direct cases with a fixed body. kZeros is "\0a\0\0b\0": it starts with a zero byte, has two together inside and ends with one. The first position catches anything that treats the body as text at all, and the last catches a length that loses the final byte. Its size has to be given as 6, because the constructor from a plain literal would stop at once.

The plain dump of that body must be "Content-Length: 6", CRLF, CRLF and then the six bytes. For chunked dumps, HTTPMessage promises chunks of at most the given size, so I don't pin where the chunks are cut. unchunked reads each hexadecimal size, checks it against the limit, collects the data and requires the closing empty line. Chunk sizes 1, 4, 6 and 100 cover a chunk for each byte, an uneven split, an exact fit and a limit above the body.

For a part, I look for its Content-Length, its six bytes and the boundary line behind them inside the dump of the parent. That pins the bytes together with the point where they end, and leaves open how the parent frames its first delimiter. A further case sets a body from bytes one to four of the old one, which must give "a\0\0b".

The builder case goes through make with two "body" calls, so it covers the dispatcher as well as the stream. The first call reads to the end of the stream and gives six bytes; today it would give none. The second has length 4 and must append the first four of the same six bytes behind those already there, for ten bytes in all. Today it would ask for four bytes from an empty stream, which probably raises.

@@ -2,11 +2,13 @@
  * Drives HTTPMessage, HTTPHeader, HTTPHeaders and the HTTPMOMMsgHandler builder from transcript
  * calls through Model, which records each answer as text in gave. Every call passes through
  * onMessage, onHeader and onBuilder, and each acts only on the call names it knows. Message calls
- * apply to the top of the open stack, which part, end, down and showother move. Two further tests
- * check that dumping an oversized tree writes nothing, and that a failed addChild leaves a message
- * with no parts.
+ * apply to the top of the open stack, which part, end, down and showother move. A recorded text
+ * ends at its first zero byte, so Model compares the bytes of a body behind one by itself. Further
+ * tests check that bodies with zero bytes are held, read and dumped whole, that dumping an
+ * oversized tree writes nothing, and that a failed addChild leaves a message with no parts.
  */
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,25 @@
         line << bytes;
         parser.processHeader(line);
     }
-    // A null answer is recorded as the word "null".
+    // The whole body, with the bytes behind a zero byte; empty where there is none.
+    static std::string_view bodyOf(HTTPMessage& m) {
+        return std::string_view(m.contentBytes(), static_cast<std::size_t>(m.contentSize()));
+    }
+    // The bytes must not be those of the message's own body. Bad arguments raise in setContent,
+    // before anything is compared.
+    static void setBody(HTTPMessage& m, char const* bytes, int length) {
+        m.setContent(bytes, length);
+        EXPECT_EQ(std::string_view(bytes, static_cast<std::size_t>(length)), bodyOf(m));
+    }
+    // Without parts and chunks, a dump ends with the body as it is.
+    static void expectWholeBody(HTTPMessage& m, QORByteBuffer const& buf, int chunksize) {
+        if (m.num_parts() != 0 || chunksize != 0) return;
+        std::string_view const body = bodyOf(m);
+        std::string_view const dumped(buf.str(), buf.pcount());
+        ASSERT_GE(dumped.size(), body.size());
+        EXPECT_EQ(body, dumped.substr(dumped.size() - body.size())) << "the body as it is";
+    }
+    // A null answer is recorded as the word "null", any other up to its first zero byte.
     void say(char const* text) { gave.emplace_back(text ? text : "null"); }
     template <class Item, class... Args>
     void write(Item* item, Args... args) {
@@ -66,6 +86,8 @@
             // A message dump must end with pcount equal to capacity, meaning the buffer was sized
             // for the whole output at once.
             EXPECT_TRUE(!item || buf.pcount() == buf.capacity()) << "room for it at once";
+            // The recorded text does not show what stands behind a zero byte.
+            if (item) expectWholeBody(*item, buf, args...);
         }
         say(item ? buf.str() : nullptr);
     }
@@ -75,15 +97,16 @@
         bool const hasParts = m.getPart(0) && !m.getPart(-1) && !m.getPart(m.num_parts());
         std::string const parts = std::to_string(m.num_parts());
         // Produces "[size][bytes][parts][part][type][charset][boundary]", with "null" for each
-        // missing text.
+        // missing text. The bytes end at the first zero byte, while the size counts all of them.
         std::string text = '[' + std::to_string(m.contentSize());
         for (char const* const one : {m.contentBytes(), parts.c_str(), hasParts ? "part" : nullptr,
                                       m.getContentType(), m.getCharset(), m.getBoundary()})
             text += std::string("][") + (one ? one : "null");
         say((text + ']').c_str());
     }
-    void body(int length, char const* bytes) {
-        ZULMemoryInputStream stream(bytes, static_cast<int>(std::strlen(bytes)));
+    // The stream holds size bytes, zero bytes included.
+    void body(int length, char const* bytes, int size) {
+        ZULMemoryInputStream stream(bytes, size);
         // A negative length hands the whole stream to content, and any other length is passed
         // through as given.
         length < 0 ? HTTPMOMMsgHandler::content(stream)
@@ -101,10 +124,15 @@
         int const n = call.number();
         if (call.is("set")) m.setHeader(a, b);
         if (call.is("get")) write(m.getHeader(a));
-        if (call.is("content")) m.setContent(all, static_cast<int>(call.text.size()));
-        if (call.is("contentof")) m.setContent(b, n);
-        // The new content is taken from inside the message's own current content.
-        if (call.is("recontent")) m.setContent(m.contentBytes() + 2, 3);
+        if (call.is("content")) setBody(m, all, static_cast<int>(call.text.size()));
+        if (call.is("contentof")) setBody(m, b, n);
+        // The new content is taken from inside the message's own current content, so a copy of what
+        // it must become is made first.
+        if (call.is("recontent")) {
+            std::string const wanted(m.contentBytes() + 2, 3);
+            m.setContent(m.contentBytes() + 2, 3);
+            EXPECT_EQ(wanted, bodyOf(m));
+        }
         if (call.is("boundary")) m.setBoundary(a);
         if (call.is("type")) m.setContentType(a, b);
         // Both arguments point into the message's own type and charset.
@@ -146,7 +174,7 @@
         if (call.is("line")) readLine(call.all());
         if (call.is("as")) storedAs = call.text;
         if (call.is("addnone")) HTTPMOMMsgHandler::header(call.first(), nullptr);
-        if (call.is("body")) body(call.number(), call.rest());
+        if (call.is("body")) body(call.number(), call.rest(), call.restSize());
         if (call.is("startmultiparts")) startMultiParts(call.first());
         if (call.is("startpart")) startPart();
         if (call.is("endpart")) endPart();
@@ -162,6 +190,79 @@
 
 TEST_ROWS(HTTPModel, AnswersEachCallOfATranscript, "model_transcripts.txt") {
     expectTranscript<Model>(c);
+}
+
+// A body that begins and ends with a zero byte and has two more inside.
+constexpr std::string_view kZeros("\0a\0\0b\0", 6);
+constexpr int kZerosSize = static_cast<int>(kZeros.size());
+
+std::string dumpOf(HTTPMessage& message, int chunksize) {
+    QORByteBuffer buf(16, 16);
+    message.dump(buf, chunksize);
+    return std::string(buf.str(), buf.pcount());
+}
+
+// The bytes that the chunks of a body carry, RFC 9112 section 7.1; no chunk may pass the limit.
+// Text that is cut short fails the test, by an expectation or by a standard exception.
+std::string unchunked(std::string_view text, std::size_t limit) {
+    std::string bytes;
+    for (;;) {
+        std::size_t const lineEnd = text.find("\r\n");
+        std::size_t const size = std::stoul(std::string(text.substr(0, lineEnd)), nullptr, 16);
+        text = text.substr(lineEnd + 2);
+        if (size == 0) break;
+        EXPECT_LE(size, limit);
+        bytes += text.substr(0, size);
+        text = text.substr(size);
+        EXPECT_EQ("\r\n", text.substr(0, 2));
+        text = text.substr(2);
+    }
+    EXPECT_EQ("\r\n", text) << "the empty line behind the last chunk";
+    return bytes;
+}
+
+TEST(HTTPMessage, TakesABodyWithZeroBytesFromItsOldOne) {
+    HTTPMessage message;
+    Model::setBody(message, kZeros.data(), kZerosSize);
+    message.setContent(message.contentBytes() + 1, 4);
+    EXPECT_EQ(kZeros.substr(1, 4), Model::bodyOf(message));
+}
+
+TEST(HTTPMessage, DumpsABodyPastItsZeroBytes) {
+    HTTPMessage message;
+    message.setContent(kZeros.data(), kZerosSize);
+    EXPECT_EQ("Content-Length: 6\r\n\r\n" + std::string(kZeros), dumpOf(message, 0));
+}
+
+TEST(HTTPMessage, DumpsChunksPastTheZeroBytesOfABody) {
+    HTTPMessage message;
+    message.setContent(kZeros.data(), kZerosSize);
+    std::string const head = "Transfer-Encoding: chunked\r\n\r\n";
+    for (int const chunksize : {1, 4, 6, 100}) {
+        SCOPED_TRACE(chunksize);
+        std::string const text = dumpOf(message, chunksize);
+        ASSERT_EQ(head, text.substr(0, head.size()));
+        EXPECT_EQ(kZeros,
+                  unchunked(text.substr(head.size()), static_cast<std::size_t>(chunksize)));
+    }
+}
+
+TEST(HTTPMessage, DumpsThePartsBodyPastItsZeroBytes) {
+    Model model;
+    model.root.setBoundary("b");
+    model.beginPart();
+    Model::setBody(*model.open.back(), kZeros.data(), kZerosSize);
+    std::string const part = "Content-Length: 6\r\n\r\n" + std::string(kZeros) + "\r\n--b";
+    EXPECT_NE(std::string::npos, dumpOf(model.root, 0).find(part));
+}
+
+// Once to the end of the stream, then a given length of it, which goes behind the first bytes.
+TEST(HTTPMessage, IsBuiltFromBodiesPastTheirZeroBytes) {
+    Model model;
+    model.make(Call("body: -1 \\0a\\0\\0b\\0"));
+    EXPECT_EQ(kZeros, Model::bodyOf(model.root));
+    model.make(Call("body: 4 \\0a\\0\\0b\\0"));
+    EXPECT_EQ(std::string(kZeros) + std::string(kZeros.substr(0, 4)), Model::bodyOf(model.root));
 }
 
 // What it writes is framing of its parts alone, but more than a buffer can hold.
